When the level-set summaries cannot be saved to "Boardsets.dat", the message names neither the folder nor any reason. It also comes again for each newly summarised or changed set, so one listing can fill stderr with the same line. A failed save should name the folder and give any cause that can be found. Saves made while sets are being listed should report a lasting failure once, and the first success afterwards should be reported too. The messages about damaged summaries should say which summary is empty and how many levels a set may hold.

I start from what a failed save looks like today. `Save` clears a write protection when there is one, calls `SaveObjectToFile`, and on failure prints that the summaries could not be saved to "Boardsets.dat" and that the file keeps what it held before. That is correct, but it gives nobody a way to act. The name is relative, so the reader does not learn which folder is meant, and nothing says whether permissions, a stray folder or a full disk is to blame.

The second weakness is repetition. `FindOrAddItem` saves after each summary it adds, and `RefreshItem` saves whenever `CopySummary` reports a change. The level-set menu calls `UpdateItem` with a set's index, which probably happens for each set it lists. In a folder that refuses writes, each new set therefore fails and prints on its own.

Take a per-user folder without write permission and 40 sets that have no summary yet. Under the present lines the first listing gives 40 identical lines, each naming only "Boardsets.dat". Under the new lines the first failure prints that same sentence, followed by a line with the full folder and "That folder cannot be written to (Permission denied)." The other 39 failures stay silent.

I considered taking the reason from `errno` straight after `SaveObjectToFile`. That function does several things, probably including cleaning up after a failed write, and nothing promises that `errno` still describes the original failure when it returns. A wrong reason is worse than none. So I look at the file and its folder after the failure and report only conditions that hold at that moment.

`FindSaveObstacle` checks four conditions in order. A folder that carries the file's name comes first, because no permission change would help there. Next comes a working folder that `access` says cannot be written to, with the text from `strerror`, so a read-only file system is told apart from a missing permission. Then comes a file that is still write-protected after `ClearReadOnly` was tried, and last a disk with little space left.

For the disk I do not test for exactly zero free blocks. The failed attempt may have removed its partial file by the time I ask, which frees a little space again. Anything below one megabyte is therefore reported as a plain number of KB. File systems that report no blocks at all are skipped, because zero free blocks means nothing there.

When none of the checks finds anything, the message says that neither the file nor its folder shows why. This matters for root, for whom `access` succeeds on most folders whatever the mode bits say. The folder itself comes from `getcwd`, because the summaries are named relative to the working folder. If `getcwd` fails, a plain "." stands in for it, so the message still comes out whole.

To limit the repetition I separate writing from reporting. `WriteCache` does the writing, `TellFailedSave` does the talking, and `KeepWhatWasLearnt` is what `FindOrAddItem`, `RefreshItem` and `DropImpossibleSummaries` use. It stays silent when `g_SaveFailureTold` says that a failure was already reported since the last successful save. `Save` itself still reports every failure and returns the same true or false, since whoever calls it directly asks for this one save.

Silence after the first message would leave the reader unsure whether the trouble is still there. So the first write that succeeds after a reported failure prints one line saying that the summaries are saved again, and it clears the flag. A later failure is then news and is reported in full. Where no save ever fails, nothing extra appears on stderr.

The flag is a file-level variable next to `g_pBoardSetInfoCache` rather than a member, because a member would mean changing the class declaration. There is one cache, so one flag fits it. `DiscardBoardSetInfoCache` has to clear it as well, otherwise a cache loaded afresh would inherit the silence of the one before it. The tests call that function, so each of them starts from a clean state.

`DropImpossibleSummaries` needs two small corrections. Its message says that the count is more than a level set holds but not what that limit is, so I add the value of `kMaxBoardsInSet`, which is 999. For a summary that counts 4294967295 levels, the text now reads "more than a level set holds (999 at most)". The comment claiming the drop is said once is only true when the save that follows succeeds, so I reword it.

`CheckCacheRead` returns "a level-set summary is empty" for the first null item without saying which one. With three summaries and the second empty, the new reason is "a level-set summary is empty (number 2 of 3)". I keep the old words at the front so that anything matching them still matches. The number counts from one because the text is for people.

For the same reason I leave the first sentence of the save message exactly as it is and put the folder and the cause on a line of their own. A caller sees the same return values, the same items and the same file contents. What differs is what reaches stderr: the longer texts, the missing repeats and the note about recovery.

A test should put a folder named "Boardsets.dat" in the way, list several sets and expect the failure sentence exactly once, along with the line about the folder in its place. It should then remove that folder, save again and expect true with the recovery line once, and after a further save no output. Two direct calls to `Save` that both fail should each report. An empty item in the middle of a cache should give its position. The permission case needs a user other than root, so the folder in the file's place is the steadier basis.

@@ -14,9 +14,14 @@
 #include "TrackedAllocator.h"
 #include "ValueProperties.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 const char CBoardSetInfoCache::kFileName[] = "Boardsets.dat";
 
@@ -27,7 +32,12 @@
 const uint32_t kCacheLoadFlags = FILE_COMPRESSED_IMAGE | FILE_LOAD_INTO_MEMORY | FILE_ABSOLUTE;
 const uint32_t kCacheSaveFlags = FILE_COMPRESSED_IMAGE | FILE_ABSOLUTE;
 
+// With less room than this on the disk, a failed save names the room left as the likely reason.
+const uint64_t kLowDiskSpace = 1024 * 1024;
+
 CBoardSetInfoCache* g_pBoardSetInfoCache = nullptr;
+// A failed save was told of, and none has succeeded since.
+bool g_SaveFailureTold = false;
 
 // The set required to unlock, as the cache remembers it. The set it names may be gone since (a
 // deleted user set): that reads as none rather than ending the program, until the item's own set
@@ -70,6 +80,73 @@
     return stat(path.GetText(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
 }
 
+// Why the summaries could not be written, as a sentence, as far as the file and its folder show it
+// after the failure; empty when they do not.
+CJString FindSaveObstacle()
+{
+    CJString path(CBoardSetInfoCache::kFileName);
+    ResolvePathCase(path);
+    struct stat info;
+    if (stat(path.GetText(), &info) == 0 && S_ISDIR(info.st_mode))
+        return CJString("A folder of the file's name is in its place.");
+
+    char reason[256];
+    if (access(".", W_OK | X_OK) != 0) {
+        snprintf(reason, sizeof(reason), "That folder cannot be written to (%s).", strerror(errno));
+        return CJString(reason);
+    }
+    if (IsWriteProtected(CBoardSetInfoCache::kFileName))
+        return CJString("The file is still write-protected; the protection could not be taken off.");
+
+    // Not only a full disk: the failed attempt may have given back the room it took.
+    struct statvfs disk;
+    if (statvfs(".", &disk) == 0 && disk.f_blocks != 0) {
+        const uint64_t freeBytes = uint64_t(disk.f_bavail) * disk.f_frsize;
+        if (freeBytes < kLowDiskSpace) {
+            snprintf(reason, sizeof(reason), "The disk has only %u KB free.", uint32_t(freeBytes / 1024));
+            return CJString(reason);
+        }
+    }
+    return CJString();
+}
+
+void TellFailedSave()
+{
+    const CJString obstacle = FindSaveObstacle();
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof(folder)))
+        snprintf(folder, sizeof(folder), ".");
+    fprintf(stderr, "The level-set summaries could not be saved to \"%s\"; the file keeps what it held before.\n",
+            CBoardSetInfoCache::kFileName);
+    fprintf(stderr, "The file belongs in the folder \"%s\". %s\n", PrintableText(CJString(folder)).GetText(),
+            obstacle.IsNotEmpty() ? obstacle.GetText() : "Neither the file nor its folder shows why it failed.");
+    g_SaveFailureTold = true;
+}
+
+// Writes the file without a word about a failure; a success after a failure told of is told too.
+bool WriteCache(CBoardSetInfoCache* cache)
+{
+    const char* name = CBoardSetInfoCache::kFileName;
+    // The mode bits tell write protection apart for every user; access() lets root write anyway,
+    // and the rewritten file would keep the old protection.
+    if (IsReadOnly(name) || IsWriteProtected(name))
+        ClearReadOnly(name);
+    if (!SaveObjectToFile(cache, name, kCacheSaveFlags))
+        return false;
+    if (g_SaveFailureTold)
+        fprintf(stderr, "The level-set summaries are saved to \"%s\" again.\n", name);
+    g_SaveFailureTold = false;
+    return true;
+}
+
+// The save after a change to the summaries. Listing the sets can make one for every set, so a
+// failure that lasts is told of once, not once a set.
+void KeepWhatWasLearnt(CBoardSetInfoCache* cache)
+{
+    if (!WriteCache(cache) && !g_SaveFailureTold)
+        TellFailedSave();
+}
+
 // The part of a list name after its last "/" or "\".
 CJString FileNamePart(const char* listName)
 {
@@ -134,35 +211,37 @@
         if (item->m_TotalBoardsInSet <= kMaxBoardsInSet)
             continue;
         fprintf(stderr, "The summary of the level set \"%s\" in \"%s\" counts %u levels, more than a level set "
-                        "holds; it was dropped and is made again from the set.\n",
-                PrintableText(item->m_FileName).GetText(), kFileName, item->m_TotalBoardsInSet);
+                        "holds (%u at most); it was dropped and is made again from the set.\n",
+                PrintableText(item->m_FileName).GetText(), kFileName, item->m_TotalBoardsInSet, kMaxBoardsInSet);
         m_BoardSets.DeleteAt(n);
     }
-    // Said once: the file no longer holds them.
+    // Said once when this save succeeds: the file no longer holds them. Otherwise the next load
+    // finds them again and says so again.
     if (m_BoardSets.GetCount() != read)
-        Save();
+        KeepWhatWasLearnt(this);
 }
 
 // No save writes an empty summary, and the look-ups take every item for real.
 CJString CBoardSetInfoCache::CheckCacheRead(CObject* object)
 {
     const CBoardSetInfoCache* cache = static_cast<const CBoardSetInfoCache*>(object);
-    for (uint32_t n = 0; n < cache->GetItemCount(); ++n)
-        if (!cache->GetItem(n))
-            return CJString("a level-set summary is empty");
+    const uint32_t count = cache->GetItemCount();
+    for (uint32_t n = 0; n < count; ++n) {
+        if (cache->GetItem(n))
+            continue;
+        char reason[96];
+        snprintf(reason, sizeof(reason), "a level-set summary is empty (number %u of %u)", n + 1, count);
+        return CJString(reason);
+    }
     return CJString();
 }
 
+// Asked for by name, every failure is told of.
 bool CBoardSetInfoCache::Save()
 {
-    // The mode bits tell write protection apart for every user; access() lets root write anyway,
-    // and the rewritten file would keep the old protection.
-    if (IsReadOnly(kFileName) || IsWriteProtected(kFileName))
-        ClearReadOnly(kFileName);
-    if (SaveObjectToFile(this, kFileName, kCacheSaveFlags))
+    if (WriteCache(this))
         return true;
-    fprintf(stderr, "The level-set summaries could not be saved to \"%s\"; the file keeps what it held before.\n",
-            kFileName);
+    TellFailedSave();
     return false;
 }
 
@@ -195,14 +274,14 @@
     CopySummary(item, set);
     m_BoardSets.Add(item);
     // The normal quit skips the exit-time handler: what was learnt is kept now.
-    Save();
+    KeepWhatWasLearnt(this);
     return item;
 }
 
 void CBoardSetInfoCache::RefreshItem(CBoardSetInfoCacheItem* item, CBoardSet* set)
 {
     if (item && set && CopySummary(item, set))
-        Save();
+        KeepWhatWasLearnt(this);
 }
 
 bool CBoardSetInfoCache::CopySummary(CBoardSetInfoCacheItem* item, CBoardSet* set)
@@ -235,6 +314,8 @@
 
 void DiscardBoardSetInfoCache()
 {
+    // The next cache tells of its own failures.
+    g_SaveFailureTold = false;
     delete g_pBoardSetInfoCache;
     g_pBoardSetInfoCache = nullptr;
 }
